The drops file of a server channel cannot be trusted as a picture of which clients are losing data now. A client that lost chunks keeps its line after it leaves, a file from a server that died survives into the next one, and a client that simply disconnects during a write is recorded as having lost a chunk. If rewriting the file fails, those counts may never appear. The file should describe the connected clients, be retried after a failure with one message on stderr, and still be rewritten at most once a second without holding up publishers. Its line format must stay the same.

The drops file has one line per client that lost something, with the process id, the chunks and the bytes. The server thread writes it from publish_drops, which runs after each batch of epoll events. It compares the running total s.drops with s.drops_published and returns when they are equal. That total only grows in pipe_server_write, when a send fails, so the file is only rewritten when another chunk is lost.

That misses one event that changes the file's correct content: a client leaving. remove_client_locked adjusts the client counts and takes the entry out of s.clients, but nothing tells publish_drops about it. Take a client with pid 4242 that lost three chunks of 1000 bytes. The file says "4242 3 3000", and both s.drops and s.drops_published are 3. The client exits, the two numbers stay equal, and the line stays until some other client loses a chunk. By then the pid may belong to a different process.

The wait in server_thread makes this worse. It passes 1000 ms to epoll_wait while there are clients and -1 otherwise. Suppose the file was written at time zero, the only client loses more at 0.4 seconds and leaves at 0.5. publish_drops returns because less than a second has passed, and the thread then sleeps without a timeout. The outdated line stays until some unrelated event wakes the thread.

The cleanest remedy is to stop counting chunks and count changes to the file's content instead. I turn the total into drops_version, which moves when a client loses a chunk and also when a client with losses leaves. In the example the version goes from 3 to 4 on departure, the next permitted write finds no client with losses, and the file becomes empty. An empty file is what the present code also produces when it publishes with no such client, so a reader meets no new form.

I considered writing the file directly from the departure path. That would bypass the once-a-second limit, and a group of slow clients leaving together would cause one rewrite each. Marking the content as changed and leaving the timing to publish_drops keeps a single place that decides when to write.

The wait then has to follow pending work rather than the client count alone. server_wait_ms returns the time left until the next write is allowed when something is unpublished, rounded up to a whole millisecond so that the thread does not wake just too early. In the timeline above it gives 500 ms at the half second. With nothing pending it keeps the present 1000 ms with clients and -1 without. The 1000 ms is still needed, because pipe_server_write changes the version from another thread and does not wake this one.

The second inaccuracy is in pipe_server_write. Its last branch handles a full buffer and every other send error alike, and the comment there says outright that other errors mean the client left. Still, it increments dropped and adds to dropped_bytes. If pid 500 closes its socket just before a 1000-byte write, the send fails with EPIPE and the client is charged with one chunk and 1000 bytes, although it read everything it wanted. With departures now triggering a rewrite, this would also cause needless file writes on ordinary disconnects.

So I separate the errors that mean the peer is gone, namely EPIPE, ECONNRESET, ECONNREFUSED and ENOTCONN, and count nothing for them. Everything else that reaches the branch is still a loss, including EAGAIN and a short count. I prefer this to counting only EAGAIN, because a send can also fail for lack of kernel memory while the client is still connected, and that chunk really is lost. The value returned to callers does not change, since neither kind of failure adds to delivered, and the EMSGSIZE branch keeps its behaviour.

Third, publish_drops sets s.drops_published before calling write_folder_file and ignores the result. If the disk is full or no descriptor is free at that moment, the change is treated as published and is not tried again until another chunk is lost. I record the version only after a successful write, and record the attempt time separately in drops_tried_ns, so a failing folder costs one attempt per second. write_folder_file returns a negative code and records the reason with fail(), but nobody reads that record on the server thread. I therefore call pipe_print_error once when failures begin, and stay silent until a write succeeds again.

The comment above write_folder_file needs attention for the same reason. It begins by describing the info object and says that the caller holds admin, which is not true of the server thread's call from publish_drops. That description belongs above write_info_file, and write_folder_file should document its return value, now that a caller depends on it.

The present code also builds the text, with several temporary strings per client, while holding s.m. That is the mutex pipe_server_write needs, and create_locked already reserves s.clients so that no reallocation happens under it. I copy the three numbers per client into drop_lines, reserved in create_locked to the same maximum, and format them after releasing the mutex. Reading the version under the same lock also makes it match the copied numbers exactly. At present the total is read before the lock, so a loss in between is included in the text and then causes a second, identical rewrite.

The last case is a new server in an old folder. create_locked says that sockets left by a dead server are replaced by renames, but the drops file is only replaced when the new server first has something to publish. Until then it shows pids that the dead server knew. The hostile pipe test already has servers that die and leave stale files, so this is a normal situation. I unlink the drops file once the lock is held. I also reset the version, the published version and the attempt time there, because a channel closed with an unpublished loss would otherwise start its next life by writing an empty file.

The ordering is safe as far as I can tell. Apart from its reset in create_locked, the version changes only under s.m, while drops_published, drops_tried_ns, drops_failing and drop_lines belong to the server thread and are reset, or in the case of drop_lines reserved, before a new one starts. The thread is the only one that takes clients out while the channel is open, so when it chooses -1 with no clients and nothing pending, no later loss can slip past it: pipe_server_write would have nobody to charge.

A test should let a client fall behind, wait for its line with the expected pid, close the client and expect the line to vanish within a couple of seconds, including when it was the only client. Another should disconnect a fully read client during a series of writes and expect no line for it. A third should leave a drops file in the folder before pipe_server_create and expect it to be gone afterwards. A fourth could make the folder unwritable for a while and check that the counts appear once it is writable again, provided the test does not run as root, for whom the folder's mode probably does not matter.

@@ -39,6 +39,16 @@
     pid_t pid;         // the client's process, as connected
     uint64_t dropped_bytes;
 };
+
+// One line of the drops file: what a connected client lost.
+struct drop_line {
+    pid_t pid;
+    uint64_t chunks;
+    uint64_t bytes;
+};
+
+// The drops file is written at most once in this time.
+constexpr int64_t DROPS_PERIOD_NS = 1000000000;
 
 struct server_channel {
     // Serialises create, close and the library's own use of info.
@@ -80,11 +90,17 @@
     // touched by the server thread only.
     uint64_t control_drops = 0;
     int64_t last_drop_report_ns = 0;
-    // Chunks dropped for clients in all; the drops file says which, written
-    // by the server thread when this changed (at most once a second).
-    std::atomic<uint64_t> drops{0};
+    // Changes, under m, whenever the drops file should: a client lost a
+    // chunk, or one that had lost some left.
+    std::atomic<uint64_t> drops_version{0};
+    // The version the drops file shows, when writing it was last tried and
+    // whether that failed. Touched by the server thread only, and by create
+    // before that thread starts.
     uint64_t drops_published = 0;
-    int64_t drops_written_ns = 0;
+    int64_t drops_tried_ns = 0;
+    bool drops_failing = false;
+    // The server thread's copy of the lines to write, reserved by create.
+    std::vector<drop_line> drop_lines;
 };
 
 // Never destroyed: a channel still open when the process exits must not
@@ -239,10 +255,9 @@
     snprintf(out, size, "%.*s", static_cast<int>(len - start), location + start);
 }
 
-// Writes the info object to <location>info through a temporary file and a
-// rename, so readers see the old or the new file whole. Caller holds admin.
 // Writes text (len bytes) as the file `name` of the pipe folder: a new file
-// under a fresh name, renamed over the old one.
+// under a fresh name, renamed over the old one, so readers see the old or
+// the new file whole. Returns 0, or a negative code recorded with fail().
 int write_folder_file(server_channel& s, const char* name, const char* text, size_t len)
 {
     char tmp[64];
@@ -269,6 +284,7 @@
     return rc;
 }
 
+// Writes the info object to <location>info. Caller holds admin.
 int write_info_file(server_channel& s)
 {
     char* text = cJSON_Print(s.info);
@@ -280,25 +296,85 @@
     return rc;
 }
 
-// The drops file, when the drops changed and a second has passed since it
-// was last written (server thread).
+// Counts a chunk that client c lost. Caller holds m.
+void count_drop_locked(server_channel& s, server_client& c, uint64_t bytes)
+{
+    c.dropped++;
+    c.dropped_bytes += bytes;
+    s.drops_version.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Whether a send that failed with error e found the client gone, rather than
+// connected and unable to take the chunk.
+bool client_left(int e)
+{
+    return e == EPIPE || e == ECONNRESET || e == ECONNREFUSED || e == ENOTCONN;
+}
+
+// Whether the drops file is behind what the clients lost (server thread).
+bool drops_pending(const server_channel& s)
+{
+    return s.drops_version.load(std::memory_order_relaxed) != s.drops_published;
+}
+
+// Copies what each connected client lost to drop_lines and returns the
+// version that belongs to it. Nothing is allocated or formatted under m, so
+// that the publisher hardly waits.
+uint64_t snapshot_drops(server_channel& s)
+{
+    std::lock_guard<std::mutex> lk(s.m);
+    s.drop_lines.clear();
+    for (const server_client& c : s.clients)
+        if (c.dropped > 0) s.drop_lines.push_back(drop_line{c.pid, c.dropped, c.dropped_bytes});
+    return s.drops_version.load(std::memory_order_relaxed);
+}
+
+// The text of the drops file: "PID CHUNKS BYTES" per line.
+std::string format_drops(const std::vector<drop_line>& lines)
+{
+    std::string text;
+    for (const drop_line& l : lines) {
+        char line[64];  // holds the longest three numbers
+        int len = snprintf(line, sizeof(line), "%d %llu %llu\n", static_cast<int>(l.pid),
+                           static_cast<unsigned long long>(l.chunks), static_cast<unsigned long long>(l.bytes));
+        text.append(line, static_cast<size_t>(len));
+    }
+    return text;
+}
+
+// Writes the drops file when it is behind and a second has passed since the
+// last try (server thread). A failed write stays pending and is tried again;
+// stderr hears of it once, until a write succeeds.
 void publish_drops(server_channel& s)
 {
-    const uint64_t drops = s.drops.load(std::memory_order_relaxed);
-    if (drops == s.drops_published) return;
+    if (!drops_pending(s)) return;
     const int64_t now = now_ns();
-    if (now - s.drops_written_ns < 1000000000) return;
-    std::string text;
-    {
-        std::lock_guard<std::mutex> lk(s.m);
-        for (const server_client& c : s.clients)
-            if (c.dropped > 0)
-                text += std::to_string(c.pid) + " " + std::to_string(c.dropped) + " " +
-                        std::to_string(c.dropped_bytes) + "\n";
-    }
-    s.drops_published = drops;
-    s.drops_written_ns = now;
-    write_folder_file(s, PIPE_DROPS_FILE, text.data(), text.size());
+    if (now - s.drops_tried_ns < DROPS_PERIOD_NS) return;
+    s.drops_tried_ns = now;
+    const uint64_t version = snapshot_drops(s);
+    const std::string text = format_drops(s.drop_lines);
+    const int rc = write_folder_file(s, PIPE_DROPS_FILE, text.data(), text.size());
+    if (rc < 0) {
+        if (!s.drops_failing) pipe_print_error(rc);
+        s.drops_failing = true;
+        return;
+    }
+    s.drops_failing = false;
+    s.drops_published = version;
+}
+
+// How long the server thread may sleep, in ms for epoll_wait: until the
+// drops file may be written when it is behind, a second while there are
+// clients (a write that drops a chunk does not wake the thread), else
+// until something happens.
+int server_wait_ms(const server_channel& s)
+{
+    if (drops_pending(s)) {
+        const int64_t left = s.drops_tried_ns + DROPS_PERIOD_NS - now_ns();
+        // Rounded up, so as not to wake just before the time.
+        return left > 0 ? static_cast<int>((left + 999999) / 1000000) : 0;
+    }
+    return s.num_clients.load(std::memory_order_relaxed) > 0 ? 1000 : -1;
 }
 
 // The descriptors a server thread works with, copied so that it never reads
@@ -314,6 +390,8 @@
 {
     s.num_clients.fetch_sub(1, std::memory_order_relaxed);
     if (s.clients[i].foreign) s.num_foreign.fetch_sub(1, std::memory_order_relaxed);
+    // Its line has to leave the drops file too.
+    if (s.clients[i].dropped > 0) s.drops_version.fetch_add(1, std::memory_order_relaxed);
     s.clients[i] = s.clients.back();
     s.clients.pop_back();
 }
@@ -458,9 +536,8 @@
     tl_server_channel = ch;
     epoll_event evs[32];
     for (;;) {
-        // Wakes once a second while it has clients, to publish their drops.
-        const bool clients = s.num_clients.load(std::memory_order_relaxed) > 0;
-        int n = epoll_wait(t.epoll_fd, evs, 32, clients ? 1000 : -1);
+        // Wakes in time to publish the drops, also after the last client left.
+        int n = epoll_wait(t.epoll_fd, evs, 32, server_wait_ms(s));
         if (n < 0) {
             if (errno == EINTR) continue;
             fprintf(stderr, "ERROR: pipe server channel %d: epoll_wait: %s\n", ch, strerror(errno));
@@ -565,6 +642,14 @@
     s.control_malformed = 0;
     s.control_drops = 0;
     s.last_drop_report_ns = 0;
+    // No client has lost anything yet: a drops file found here is a dead
+    // server's and names its clients, not ours.
+    unlinkat(s.dir_fd, PIPE_DROPS_FILE, 0);
+    s.drops_version = 0;
+    s.drops_published = 0;
+    s.drops_tried_ns = 0;
+    s.drops_failing = false;
+    s.drop_lines.reserve(static_cast<size_t>(s.max_clients));
 
     // Sockets a dead server left are replaced by the renames below.
     s.listen_fd = bind_socket_file(s, PIPE_DATA_FILE, SOCK_SEQPACKET, PIPE_DATA_MODE);
@@ -655,13 +740,13 @@
             delivered++;
         } else if (n < 0 && errno == EMSGSIZE) {
             too_big = true;
-        } else {
-            // EAGAIN: buffer full, the whole chunk is lost for this client.
-            // Other errors: the client left; the server thread removes it.
-            c.dropped++;
-            c.dropped_bytes += static_cast<uint64_t>(bytes);
-            s.drops.fetch_add(1, std::memory_order_relaxed);
-        }
+        } else if (n >= 0 || !client_left(errno)) {
+            // Mostly EAGAIN: buffer full, the whole chunk is lost for this
+            // client.
+            count_drop_locked(s, c, static_cast<uint64_t>(bytes));
+        }
+        // Else the client left, which is no loss; the server thread removes
+        // it.
     }
     if (too_big && delivered == 0) return PIPE_ERROR_INVALID_ARG;
     return delivered;
